A binary value passed as a statement parameter to the ODBC cursor cannot be stored today. It is handled like text: the cursor asks the value for its string form and declares the marker as a character type, so the run either fails on the conversion or sends something other than the bytes given. Binary parameters should reach the driver byte for byte, whatever they contain and including empty ones. Large values should not depend on the driver accepting them as one short binary value. A failure while such a value is being transferred should still raise EDatabaseError with the driver's words. Other kinds of parameter must bind as they do now.

The gap is in OdbcCursor::bind. Its comment gives the order of tests as NULL, numbers, timestamps and then text, and text is the plain else branch. Variant has a fifth kind, Blob, which no test picks out, so a binary value lands in that else branch. There it goes through value.toString().toStdU16String() and is declared as SQL_C_WCHAR.

What happens next depends on Variant::toString. Its header says that conversions raise EConvertError where the value has no such reading, so a blob probably stops there before anything is bound. If it does convert, the driver receives UTF-16 text in place of the bytes. Neither outcome stores the value that was passed. The rest of the layer does know binary data, because FieldType has Blob and RowStore has setBlob, so the missing half is the parameter side.

The smallest remedy is one more branch that binds SQL_C_BINARY to SQL_VARBINARY with the array's address. That suits short values, but SQL_VARBINARY is the bounded binary type, and databases put a fairly low limit on it. An Oracle RAW column, for example, traditionally holds 2000 bytes. A picture or a document declared that way is likely to be refused, so this branch alone would serve only the small cases.

For long values ODBC has data-at-execution parameters. The marker is declared as SQL_LONGVARBINARY, and its indicator holds SQL_LEN_DATA_AT_EXEC of the total length. SQLExecute then returns SQL_NEED_DATA, SQLParamData names the parameter that is wanted, and SQLPutData delivers its bytes. I use this for blobs above 2000 bytes and bind shorter ones directly, so a small value costs no extra driver calls. Giving the total length up front also serves drivers that need to know it before the first piece arrives.

I considered sending every blob in pieces, which would leave a single path. An empty blob argues against that, because a loop over its bytes never calls SQLPutData and the driver would be left without a value. Short binary columns are also better matched by SQL_VARBINARY than by the long type. Two paths with one threshold are easy to read, and the threshold is a named constant.

The direct path has one detail in common with text. The text branch already declares a column size of 1 for an empty string, because a size of zero is commonly rejected. An empty blob gets the same treatment: column size 1 and indicator 0. The indicator is what says that no bytes follow, and it differs from SQL_NULL_DATA, so an empty blob does not turn into NULL. QByteArray::constData returns a valid pointer even for an empty array, so the driver is not handed a null address either.

Lifetime matters more on the long path. The driver keeps the addresses given to SQLBindParameter, and on this path it hands one of them back from SQLParamData as a token. I store the array in the marker's Bound slot and use the address of that QByteArray as the token. The comment on run already promises that bound_ is resized once before any bind, so the slot does not move and the token stays valid. The token cannot simply be a Bound pointer, because Bound is a private member of OdbcCursor and the sending code is a free function in the anonymous namespace.

Memory deserves a thought, since these values can be large. QByteArray shares its storage, so the slot's array and the Variant kept in values_ probably refer to the same bytes. Calling the non-const data() on a shared array would detach it and copy everything. I therefore take constData() and cast the const away for the ODBC signature, which is safe because the marker is declared SQL_PARAM_INPUT.

Execution also has to change. Today run passes the result of SQLExecute straight to checkOdbc, which is right only while no parameter waits for data. SQL_NEED_DATA is neither a success nor SQL_NO_DATA, so checkOdbc would probably treat it as a failure. The new executePrepared loops while the result is SQL_NEED_DATA and checks only the final code. Without long blobs the loop body never runs, and SQLExecute's own result is checked against the same statement handle as before. With them, the last SQLParamData gives the outcome of the statement, so a constraint violation still surfaces there as EDatabaseError.

A failing SQLPutData needs care. Its result goes through checkOdbc, so the driver's diagnostics are turned into an exception first. The statement may still be waiting for data at that moment, and ODBC does not allow SQLFreeHandle on a statement in that state. The destructor ignores the result of SQLFreeHandle, so the handle would leak silently. I catch the exception, call SQLCancel and rethrow. The order matters, because cancelling first could discard the diagnostics that the message is built from.

Take a five-byte value 00 FF 10 00 7F. Under the present lines it reaches toString, which probably raises EConvertError, and if it does not, the marker is declared SQL_WVARCHAR. Under the new lines bindBlob sets the indicator to 5 and binds SQL_C_BINARY to SQL_VARBINARY with column size 5. The zero bytes are carried like any others, because the length comes from the indicator and not from a terminator.

Now take a blob of 70000 bytes. The present lines treat it just as they treat the short one. The new lines set the indicator to -70100, which is the negated length less the 100 that ODBC reserves, and declare SQL_LONGVARBINARY with column size 70000. SQLExecute asks for data, and sendBlob makes three SQLPutData calls of 32768, 32768 and 4464 bytes. The next SQLParamData then finishes the statement, and describe runs as it does after any other execution.

I leave the text, number, timestamp and NULL branches alone, since each of them already has a binding that callers rely on. OdbcConnection and the SQLite dialect both hand run a vector of Variants, and run's signature does not change. ParamType has no binary entry and Param has no setter for one, so named parameters cannot carry a blob yet. The gain goes to code that gives the cursor a binary Variant directly.

A test should write blobs through run and read them back, comparing bytes. The useful lengths are 0, a few bytes with embedded zeros, 2000 and 2001 around the threshold, and 32768 and 32769 around the piece size. One statement with two long blobs and a number between them would show that each token leads to its own array. An empty blob should come back as a value and not as NULL. A long blob that violates a constraint should raise EDatabaseError, and the connection should remain usable afterwards. Whether each driver in use supports SQLPutData for SQL_LONGVARBINARY still has to be checked against the real drivers.

@@ -4,6 +4,7 @@
  * into a RowStore, reading each column according to its FieldType. Every ODBC return code goes
  * through checkOdbc, which raises EDatabaseError carrying the driver's diagnostics with the secret
  * masked. Bound values are kept in members because the driver reads their buffers at SQLExecute.
+ * Binary values are bound as bytes; a long one is sent in pieces while the statement executes.
  */
 #include "platform/db/OdbcStatement.h"
 
@@ -93,6 +94,67 @@
     return out;
 }
 
+// The longest blob bound directly as SQL_VARBINARY, the size an Oracle RAW column holds. A longer
+// one is declared SQL_LONGVARBINARY and sent during execution.
+constexpr SQLLEN kInlineBlobBytes = 2000;
+
+// The most bytes given to one SQLPutData call.
+constexpr SQLLEN kPieceBytes = 32768;
+
+// Binds a blob to one marker. The driver keeps the addresses of blob and indicator, so both must
+// stay in place until the statement has executed.
+SQLRETURN bindBlob(SQLHSTMT stmt, SQLUSMALLINT index, const QByteArray& blob, SQLLEN& indicator) {
+    const SQLLEN size = static_cast<SQLLEN>(blob.size());
+    if (size > kInlineBlobBytes) {
+        // The address of the array is no data here but the token that SQLParamData gives back
+        // when the driver wants this parameter. The indicator announces the total length.
+        indicator = SQL_LEN_DATA_AT_EXEC(size);
+        return SQLBindParameter(stmt, index, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                                static_cast<SQLULEN>(size), 0, const_cast<QByteArray*>(&blob), 0,
+                                &indicator);
+    }
+    // An empty blob still declares a column size of 1; its indicator of 0 keeps it from being
+    // NULL.
+    indicator = size;
+    return SQLBindParameter(stmt, index, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
+                            static_cast<SQLULEN>(size ? size : 1), 0,
+                            const_cast<char*>(blob.constData()), size, &indicator);
+}
+
+// Sends the bytes of the parameter the driver is waiting for. For example, 70000 bytes go as
+// 32768, 32768 and then 4464.
+void sendBlob(SQLHSTMT stmt, const QByteArray& blob) {
+    const SQLLEN total = static_cast<SQLLEN>(blob.size());
+    for (SQLLEN sent = 0; sent < total;) {
+        const SQLLEN left = total - sent;
+        const SQLLEN piece = left < kPieceBytes ? left : kPieceBytes;
+        checkOdbc(SQLPutData(stmt, const_cast<char*>(blob.constData() + sent), piece),
+                  SQL_HANDLE_STMT, stmt);
+        sent += piece;
+    }
+}
+
+// Executes the prepared statement and supplies its long blobs as the driver asks for them. The
+// last SQLParamData then carries the result of the execution itself.
+void executePrepared(SQLHSTMT stmt) {
+    SQLRETURN rc = SQLExecute(stmt);
+    while (rc == SQL_NEED_DATA) {
+        SQLPOINTER token = nullptr;
+        rc = SQLParamData(stmt, &token);
+        if (rc != SQL_NEED_DATA)
+            break;
+        try {
+            sendBlob(stmt, *static_cast<const QByteArray*>(token));
+        } catch (...) {
+            // A statement still waiting for data cannot be freed. It is cancelled only now, after
+            // the diagnostics of the failure have been read.
+            SQLCancel(stmt);
+            throw;
+        }
+    }
+    checkOdbc(rc, SQL_HANDLE_STMT, stmt);
+}
+
 // A NULL leaves the cell as it was; only a value sets its kind and number.
 void readNumber(SQLHSTMT stmt, RowStore::Cell& cell, SQLUSMALLINT index, RowStore::Kind kind) {
     SQLLEN indicator = 0;
@@ -164,6 +226,8 @@
     double number = 0;
     SQL_TIMESTAMP_STRUCT timestamp{};
     std::u16string text;
+    // For a long blob the driver holds the address of this array itself, not of its bytes.
+    QByteArray blob;
 };
 
 OdbcCursor::OdbcCursor(void* dbc) {
@@ -175,8 +239,8 @@
 }
 
 // values_ and bound_ are members because the driver reads the bound buffers at SQLExecute, not at
-// bind time. bound_ is resized once before any bind, so no slot moves after its address is handed
-// to the driver.
+// bind time, and long blobs are sent from them after that call. bound_ is resized once before any
+// bind, so no slot moves after its address is handed to the driver.
 void OdbcCursor::run(const QString& sql, std::vector<Variant> values, Reading reading) {
     values_ = std::move(values);
     reading_ = std::move(reading);
@@ -186,7 +250,7 @@
     bound_.resize(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
         bind(static_cast<SQLUSMALLINT>(i + 1), values_[i], bound_[i]);
-    checkOdbc(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_);
+    executePrepared(stmt_);
     describe();
 }
 
@@ -240,8 +304,8 @@
 }
 
 // The order of tests decides the binding: NULL first, then numbers (and dates as REAL day counts
-// when datesAsDays is set), then timestamps, then text. Timestamps carry whole seconds with no
-// fraction, and an empty text still declares a column size of 1.
+// when datesAsDays is set), then timestamps, then blobs, then text. Timestamps carry whole seconds
+// with no fraction, and an empty text still declares a column size of 1.
 void OdbcCursor::bind(unsigned short index, const Variant& value, Bound& v) {
     SQLRETURN rc;
     const bool asNumber = value.type() == Variant::Type::Number ||
@@ -267,6 +331,9 @@
         v.indicator = sizeof v.timestamp;
         rc = SQLBindParameter(stmt_, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
                               SQL_TYPE_TIMESTAMP, 19, 0, &v.timestamp, 0, &v.indicator);
+    } else if (value.type() == Variant::Type::Blob) {
+        v.blob = value.toBlob();
+        rc = bindBlob(stmt_, index, v.blob, v.indicator);
     } else {
         v.text = value.toString().toStdU16String();
         v.indicator = static_cast<SQLLEN>(v.text.size() * sizeof(char16_t));
